In the console view and the target loop of the scanner's main routine, the steps for putting a message on standard error while a progress line may be showing are written out three times, and not quite alike. Reporting an unexamined path also has two entry points that do the same thing. State each once, so the copies cannot drift apart. Printed texts, their order and the counts stay the same.

ScanWarning and ReportNotExamined in the view, and the branch for a target that ResolveScanTarget refuses, all do the same three things: clear the progress line, flush standard output, then call PrintError. The order matters. Without the clearing, the message starts behind a half-drawn progress line; without the flush, it can overtake output that belongs before it. Someone who adds a fourth message has to remember both steps, and the existing copies already differ, since the view calls std::fflush(stdout) and the target loop calls std::cout.flush().

The second duplication is FileNotExamined, which only forwards to ReportNotExamined with the same two arguments. The scan run calls FileNotExamined through the view interface, while the target loop calls ReportNotExamined for a target whose walk returns kNotReached. I keep FileNotExamined, because the interface fixes that name, and move the body there. The target loop holds a ConsoleView and can call the override directly, so the second name has no purpose left.

For the three steps I add a public ReportError to the view. I considered putting the clearing into PrintError itself, but that is a free function with no view at hand, so it would need a pointer to one. The view owns the progress line, which makes it the natural place. The "Scanning:" message keeps its own ClearProgress call, because it goes to standard output and ends with std::endl, so it is a different case. The `error = true; continue;` after a refused target also stays in the loop, since the exit status is not the view's concern.

Take a file /data/x with the reason "Permission denied". Today FileNotExamined passes both on, and ReportNotExamined hands PrintError "/data/x: not examined: Permission denied" and raises not_examined_ from 0 to 1. With the new code FileNotExamined builds the same text, ReportError clears, flushes and prints it, and the count again becomes 1. For a target /nope refused with the reason "No such file or directory", PrintError receives "/nope: No such file or directory" both before and after, and not_examined_ stays untouched, because ReportError does not count.

One detail needs care: the refused target now flushes through stdio instead of std::cout. The two are equivalent while the standard streams are synchronised with stdio, which is the default and probably holds throughout this program; a search for sync_with_stdio should confirm it. Even otherwise, the "Scanning:" line is already flushed by its std::endl. The message text is now built before the progress line is cleared rather than after, which makes no difference to what is printed. A test should run the scanner with a missing target between two good ones, with both streams going to the same file, and check that the message stands between the two "Scanning:" lines. It should also check that an unreadable file adds exactly one to the "Not examined" count.

@@ -364,22 +364,22 @@
     std::fflush(stdout);
   }
 
+  // Names path on standard error as not examined, for reason, and counts it.
   void FileNotExamined(const std::string& path, const std::string& reason) override {
-    ReportNotExamined(path, reason);
+    ReportError(DisplayText(path) + ": not examined: " + DisplayText(reason));
+    ++not_examined_;
   }
 
   void ScanWarning(const std::string& text) override {
+    ReportError("warning: " + DisplayText(text));
+  }
+
+  // Prints text (already fit for display) on standard error, in place of the progress line
+  // and after everything written to standard output so far.
+  void ReportError(const std::string& text) {
     ClearProgress();
     std::fflush(stdout);
-    PrintError("warning: " + platform::DisplayText(text));
-  }
-
-  // Names path on standard error as not examined, for reason, and counts it.
-  void ReportNotExamined(const std::string& path, const std::string& reason) {
-    ClearProgress();
-    std::fflush(stdout);
-    PrintError(DisplayText(path) + ": not examined: " + DisplayText(reason));
-    ++not_examined_;
+    PrintError(text);
   }
 
   int NotExaminedCount() const { return not_examined_; }
@@ -497,9 +497,7 @@
       if (options.all_drives) {
         target = scan::AllDrivesTarget();
       } else if (std::string why; !scan::ResolveScanTarget(options.targets[i], target, &why)) {
-        view.ClearProgress();
-        std::cout.flush();
-        PrintError(DisplayText(options.targets[i]) + ": " + DisplayText(why));
+        view.ReportError(DisplayText(options.targets[i]) + ": " + DisplayText(why));
         error = true;
         continue;
       }
@@ -508,8 +506,8 @@
         std::cout << "Scanning: " << DisplayText(target.shown) << std::endl;
       }
       if (scan::WalkScanTarget(run, target) == scan::TargetOutcome::kNotReached)
-        view.ReportNotExamined(target.shown,
-                               "its folder cannot be listed, or it lies on a pseudo file system");
+        view.FileNotExamined(target.shown,
+                             "its folder cannot be listed, or it lies on a pseudo file system");
     }
 
     // The summary counts every lookup that the scan started.
